`GraphFeaturesModel::data()` is harder to read than its job requires. It refers to the table's columns by bare numbers, and `columnCount()` holds a separate 5. The handling of category rows sits as a nested `switch` in front of the handling of measure rows, and the description is returned by the same expression under two roles. Please make the function shorter and let it say which column it means, so that a later change to the table is easy to get right. Every cell must keep returning what it returns now for each role, and the column count must stay the same.

`data()` answers for two kinds of row. A category row returns its title in column 1 for the display, tool tip and "what's this" roles, a bold font for the font role, and an invalid `QVariant` otherwise. A measure row goes through a `switch` on the role and, for display, a second `switch` on the column. Nothing here gives a wrong result. The difficulty is that a reader has to know the column order by heart to check any of it.

The numbers are the first cause. 1 means the "Name" column in the category branch and again in the display `switch`, 2 means "Description" in three places, and 4 means "Result" in two. `columnCount()` returns 5 without any link to those values. If somebody inserts a column, each literal has to be found and judged separately, and a missed one compiles without complaint. I want one enumeration in the anonymous namespace that lists the columns in header order and ends with the count. The unnamed column at position 3 needs an enumerator too, because otherwise "Result" would move to 3.

An enumeration in the source file is enough, since only this implementation needs the names. The callers I know of go through `addMeasure`, `measureIndexByName`, `setComputeResult` and `fetchComputeResult`, and the tests pass plain integers for sections. An unscoped enumeration suits this, because `index.column()` is an `int` and the enumerators compare with it and serve as `case` labels without casts. A scoped one would need a cast at each use and would bring back some of the noise.

The category branch is the second cause. It needs only the title, the column and the role, and it uses no measure record. That makes it a natural free function beside the other helpers, and `data()` can then hand over `rowKeys[r]` and return. Inside the helper, the three roles that return the title fit in one condition, and the font is the only other case, so early returns read better than a `switch` with a braced block. I prefer a free function to a private member because a member would need a declaration in the class, for code that touches no state.

The third point is the description. The tool tip and "what's this" roles both end in the same expression, which gives `m.description` in column 2 and an invalid value elsewhere. The only difference is that the tool tip also covers the "Result" cell. I can let the two roles share one branch, as long as the "Result" test also checks for `Qt::ToolTipRole`. Without that check, "what's this" on a "Result" cell would start to return the result text, where today it returns an invalid value. A fallthrough from one case into the next would also work, but an explicit role check states the difference openly.

Take a category row titled "A". For `Qt::DisplayRole`, column 1 gives "A" and column 0 gives an invalid value. The helper gives the same, because `NameColumn` is 1 and any other column returns at once. For `Qt::FontRole` in column 1, both forms return a font with weight `QFont::Bold`. A role such as `Qt::DecorationRole` in column 1 gives an invalid value before and after.

Now take a measure whose description is "mean inverse path". In column 2, both the tool tip and "what's this" give that text today, and the shared branch still does. In column 4, the tool tip goes through `result()` and `shown_text` as before, while "what's this" skips that block, fails the description test and returns an invalid value, exactly as now. `columnCount()` still returns 5, because `ColumnCount` follows five enumerators that start at 0.

Since behaviour has to stay fixed, the tests that pass today should pass unaltered. The case most worth pinning down is "what's this" on a "Result" cell that has a tool tip, since merging the two roles puts that one at risk. A second useful check is a category row queried in columns 0 and 1 for the title and font roles. Whether the model's tests already cover both still has to be checked.

@@ -29,6 +29,22 @@
   if (value.userType() == QMetaType::Float)
     return QLocale().toString(value.toFloat());
   return value.toString();
+}
+
+// Columns of the table, in the order of the header titles.
+enum Column { TypeColumn, NameColumn, DescriptionColumn, BlankColumn, ResultColumn, ColumnCount };
+
+// A cell of a category row: the title in bold in the "Name" column, nothing elsewhere.
+QVariant category_data(const QString &title, int column, int role) {
+  if (column != NameColumn)
+    return QVariant();
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::WhatsThisRole)
+    return title;
+  if (role != Qt::FontRole)
+    return QVariant();
+  QFont font;
+  font.setWeight(QFont::Bold);
+  return font;
 }
 
 } // namespace
@@ -72,7 +88,7 @@
 
 int GraphFeaturesModel::rowCount(const QModelIndex &) const { return rowKeys.size(); }
 
-int GraphFeaturesModel::columnCount(const QModelIndex &) const { return 5; }
+int GraphFeaturesModel::columnCount(const QModelIndex &) const { return ColumnCount; }
 
 QVariant GraphFeaturesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
@@ -86,23 +102,8 @@
   if (!index.isValid() || r < 0 || r >= rowKeys.size())
     return QVariant();
 
-  if (categoryRows.contains(r)) {
-    if (c != 1)
-      return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-    case Qt::WhatsThisRole:
-      return rowKeys[r];
-    case Qt::FontRole: {
-      QFont font;
-      font.setWeight(QFont::Bold);
-      return font;
-    }
-    default:
-      return QVariant();
-    }
-  }
+  if (categoryRows.contains(r))
+    return category_data(rowKeys[r], c, role);
 
   const GraphFeatureModelMeasure m = measures.value(rowKeys[r]);
   // What the "Result" cell shows: the stored value of a scalar measure, 0 before its first
@@ -116,26 +117,25 @@
   switch (role) {
   case Qt::DisplayRole:
     switch (c) {
-    case 0:
+    case TypeColumn:
       return m.type;
-    case 1:
+    case NameColumn:
       return m.name;
-    case 2:
+    case DescriptionColumn:
       return m.description;
-    case 4:
+    case ResultColumn:
       return result();
     default:
       return QVariant();
     }
   case Qt::ToolTipRole:
+  case Qt::WhatsThisRole:
     // A long list of results may not fit its cell; the tool tip gives it whole.
-    if (c == 4) {
+    if (c == ResultColumn && role == Qt::ToolTipRole) {
       const QVariant shown = result();
       return shown.isValid() ? shown_text(shown) : QVariant();
     }
-    return c == 2 ? QVariant(m.description) : QVariant();
-  case Qt::WhatsThisRole:
-    return c == 2 ? QVariant(m.description) : QVariant();
+    return c == DescriptionColumn ? QVariant(m.description) : QVariant();
   default:
     return QVariant();
   }
